The walker tick tests barely cover doubled images. The smile, slip and wind sequences play only at the plain size, and so does that check of a walker leaving the bottom and coming back at the top. The sequence checks also compare frame numbers alone, so a frame drawn at the wrong place or in the wrong size passes unnoticed. We want all three actions and the return to the top checked with doubled images as well, and each frame in a sequence checked for position and size. The present plain-size cases should keep their names.

The sequence test stands on `FramesOver`, which ticks the walker a number of times and keeps one number per tick. For a draw operation it takes `op.a`, the frame index, and drops the other four fields. These are x, y, width and height, so the helper says nothing about where a frame lands or how large it is. The comment above the test claims that each action plays in place, but the only support for that is the check of `walker().y` and of the next erased strip after the whole sequence.

The second gap is the image size. `PlaysItsTableInPlaceThenWalksOn` begins with `Reset(0)`, and its parameter is only an `ActionCase`, so smile, slip and wind run at the plain size and no other. `ImageScale` gives 2 when `ImageSize` is exactly 1, and the drawn size and the width of the erased strip both follow from it. The table of frames and the step of 4 pixels should not follow from it, and this test is the natural place to pin that down for the actions.

A small example shows the effect. Take the smile with its row at 204 and doubled images. The first tick should draw frame 0 at 100, 204 with a size of 160 by 274. If the tick drew that frame 80 by 137 instead, the present `FramesOver` would still report 0, and the sequence would still match `kSmileFrames`. With the stricter helper the operation is compared with `Draw(0, 100, 204, 160, 274)`, so the same mistake fails in tick 1 and the message names that tick.

I put the position and size check inside `FramesOver` rather than writing a second helper that returns whole operations. The expected tables then stay plain lists of frame numbers, which are easy to read, and every user of the helper gets the stricter check. The expected position comes from `walker()` after the tick. That suits a walking walker too, because she is drawn where her move has taken her. A tick without a draw still yields -1, and operations of other kinds are skipped as before.

The expected size comes from `w()` and `h()`, which read `ScaledWidth` and `ScaledHeight` from the field. On its own that would be circular: if the field held a wrong size and the tick drew with it, both sides would agree. So the sequence test first asserts the two values against literals, 80 and 137 times the scale. I make these `ASSERT_EQ`, because a wrong size at that point would leave the size check of every draw that follows without meaning.

For the image size I prefer a second parameter to a loop inside the test body. With `::testing::Combine`, each pair of action and size is a test of its own, so a failure in the doubled slip shows up by name and does not hide the plain one. The parameter becomes a `std::tuple` of `ActionCase` and `std::uint32_t`, which needs the `<tuple>` header. Putting the size into `ActionCase` would mean writing each action twice with the same frame list, although the point is precisely that the list does not depend on the size.

The names of the runs deserve some care, since someone may filter on them. The plain cases keep `smile`, `slip` and `wind`, and the doubled ones get the suffix `Doubled`, as in `smileDoubled`. Both forms contain only letters, which the test library allows in parameter names.

At the end of the sequence, the tick after the action is expected to erase a strip from 100 to 180 between rows 204 and 208. With doubled images the right edge has to be 260, while the rows remain 204 and 208. Writing the edge as `100 + 80 * scale` gives 180 for the plain size, so the existing expectation is unchanged, and it gives 260 for the doubled one.

The return at the top depends on the size in a different way, because `SpawnY` is the top of the field minus `ScaledHeight`. In a field 1024 by 768, a walker at y 764 reaches the exit row 768 with one step. A plain sprite comes back at -137, but a doubled one has to come back at -274 to be wholly above the field. Her x must also leave room for 160 pixels, so it lies between 0 and 864. I turn the three actions off in this case, so that no new action row can fire in the same tick and replace the walk frame.

That case fits best as a separate test beside the plain one, with literal numbers. It expects exactly three operations, in order: the strip 100 to 260 erased at the bottom, the notice that she is placed, and walk frame 5 drawn 160 by 274 at y -274. The literals matter here, because an expectation computed from the field's own `SpawnY` would follow any mistake in it. I leave x as a range, since it comes from the random generator and its exact value is not the subject of the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/lib/recording_canvas.h"
 #include "tests/lib/saver_fixture.h"
@@ -38,13 +40,16 @@
     return canvas.Drawing();
   }
 
-  // The frame drawn in each of `ticks` ticks, -1 for a tick that draws nothing.
+  // The frame drawn in each of `ticks` ticks, -1 for a tick that draws nothing. Every draw must
+  // be at her place and in the field's drawn size.
   std::vector<std::int32_t> FramesOver(int ticks) {
     std::vector<std::int32_t> frames;
     for (int i = 0; i < ticks; ++i) {
       std::int32_t frame = -1;
       for (const Operation& op : Tick()) {
-        if (op.kind == Operation::kDraw) frame = op.a;
+        if (op.kind != Operation::kDraw) continue;
+        EXPECT_EQ(op, Draw(op.a, walker().x, walker().y, w(), h())) << "tick " << i + 1;
+        frame = op.a;
       }
       frames.push_back(frame);
     }
@@ -83,19 +88,26 @@
   std::vector<std::int32_t> frames;  // from the tick of the move to the first walk draw
 };
 
-class ActionSequence : public OneWalker, public ::testing::WithParamInterface<ActionCase> {};
+// An action and the ImageSize it plays at.
+class ActionSequence
+    : public OneWalker,
+      public ::testing::WithParamInterface<std::tuple<ActionCase, std::uint32_t>> {};
 
 // Each action plays in place, each row drawn once and held for its ticks, and ends by
 // drawing walk row 0 where she stands, 12 (smile), 25 (slip) or 25 (wind) ticks after her
-// first action frame; she moves again only on the tick after.
+// first action frame; she moves again only on the tick after. Doubled images change the size
+// drawn and the width erased, not the frames, their ticks or the length of the move.
 TEST_P(ActionSequence, PlaysItsTableInPlaceThenWalksOn) {
-  Reset(0);
-  walker().*GetParam().row = 204;
-  const std::vector<std::int32_t>& expected = GetParam().frames;
-  EXPECT_EQ(FramesOver(static_cast<int>(expected.size())), expected);
+  const auto& [action, imageSize] = GetParam();
+  const std::int32_t scale = imageSize == 1 ? 2 : 1;
+  Reset(imageSize);
+  ASSERT_EQ(w(), 80 * scale);
+  ASSERT_EQ(h(), 137 * scale);
+  walker().*action.row = 204;
+  EXPECT_EQ(FramesOver(static_cast<int>(action.frames.size())), action.frames);
   EXPECT_EQ(walker().y, 204);
   EXPECT_EQ(walker().motion, kWalk);
-  EXPECT_EQ(Tick().front(), Erase(100, 204, 180, 208));
+  EXPECT_EQ(Tick().front(), Erase(100, 204, 100 + 80 * scale, 208));
 }
 
 const std::vector<std::int32_t> kSmileFrames = {0, 1, 2, 3, -1, -1, -1, 2, -1, -1, 1, 0, 5};
@@ -104,11 +116,16 @@
 const std::vector<std::int32_t> kWindFrames = {8,  9,  10, 11, 12, 13, 14, 15, 13, 14, 15, 13, 14,
                                                15, 16, 17, -1, 18, -1, -1, -1, -1, -1, -1, -1, 5};
 
-INSTANTIATE_TEST_SUITE_P(Actions, ActionSequence,
-                         ::testing::Values(ActionCase{"smile", &Walker::smileRow, kSmileFrames},
-                                           ActionCase{"slip", &Walker::slipRow, kSlipFrames},
-                                           ActionCase{"wind", &Walker::windRow, kWindFrames}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionSequence,
+    ::testing::Combine(::testing::Values(ActionCase{"smile", &Walker::smileRow, kSmileFrames},
+                                         ActionCase{"slip", &Walker::slipRow, kSlipFrames},
+                                         ActionCase{"wind", &Walker::windRow, kWindFrames}),
+                       ::testing::Values(0u, 1u)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) == 1 ? "Doubled" : "");
+    });
 
 TEST_F(OneWalker, OneMoveReachingSeveralRowsPlaysOnlyTheLastAndUsesThemAllUp) {
   Reset(0);
@@ -141,6 +158,20 @@
   EXPECT_EQ(walker().y, -137);
   EXPECT_GE(walker().x, 0);
   EXPECT_LE(walker().x, 1024 - 80);
+}
+
+TEST_F(OneWalker, DoubledImagesComeBackWhollyAboveTheField) {
+  Reset(1);
+  walker().y = 764;
+  state.settings.ActionSmile = state.settings.ActionSlip = state.settings.ActionWind = 0;
+  const std::vector<Operation> ops = Tick();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0], Erase(100, 764, 260, 768));
+  EXPECT_EQ(ops[1].kind, Operation::kPlaced);
+  EXPECT_EQ(ops[2], Draw(5, walker().x, -274, 160, 274));
+  EXPECT_EQ(walker().y, -274);
+  EXPECT_GE(walker().x, 0);
+  EXPECT_LE(walker().x, 1024 - 160);
 }
 
 // A new action row equal to SpawnY fires in the very tick of the respawn.
